A unit description line that is wider than the text panel is cut off at the panel's right edge, and nothing lets the player read the rest, because the scroll bar counts the line as one. Such a line should continue on the next row of the panel, between words where it can and never in the middle of a two-byte character. The scroll range and the panel's own line count must follow the rows shown, so that the end of the text can be reached. Lines that already fit, and the results of `descriptionLines` and `countDescriptionLines`, must stay as they are.

The panel draws each description line with one `DrawTextA` call into a rectangle that runs from x 28 to x 668. The flags are `DT_NOPREFIX | DT_SINGLELINE`, so the text is neither wrapped nor allowed to leave the rectangle. Whatever does not fit into those 640 pixels is clipped and lost.

The scroll bar cannot help. `setText` takes `lineCount_` from `countDescriptionLines`, which counts the lines that the text's own line ends produce, and gives the bar the range 0 to `lineCount_ - 1`. A line that is twice as wide as the panel still counts as one position, and the wheel only moves up and down. The player has no way to reach the clipped part.

Suppose the 16-pixel font gives every single-byte character 8 pixels and every two-byte character 16. A line of 100 letters is then 800 pixels wide. Today the first 80 letters appear, the other 20 are gone, `lineCount_` is 1 and the bar's range is 0 to 0. With wrapping, the same line gives a row of 80 letters and a row of 20, `lineCount_` is 2 and the range is 0 to 1.

A second example shows the choice of break. Take a word of 75 letters, a space and a word of 10 letters, 688 pixels in all. Today the second word stops after four letters. With wrapping, the first row holds the long word and the space, and the second row holds the whole 10-letter word.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and leave the rest alone. That does not work here, because each line has a rectangle only 16 pixels high, and the next one starts 26 pixels further down. The wrapped part would be clipped at the bottom instead of at the right, and the bar would still not know about it. The wrapping has to happen before the rows are counted and placed.

The other candidate is to wrap inside `descriptionLines`. That function takes only the text, has no font to measure with, and the weapon window's test compares its result with expected lines. It should go on meaning the lines as written. I therefore put the wrapping in a step of its own, `descriptionRows`, which takes the lines and breaks those that are too wide. `countDescriptionLines` keeps its result too, but its comment has to change, since it claims that the count always matches what paint draws.

The count and the drawing must agree, so both go through `descriptionRows`. In `paint` the font is already selected when the lines are fetched, so the paint's own device context can measure. `setText` has no device context, so a small helper, `countRows`, makes a memory device context, selects the same font, counts and puts the old font back. When no font is attached, both contexts measure with their default font, which keeps the two sides equal in that case as well.

This makes the order of calls matter a little more. `setText` already leaves the bar alone when there is none, so a caller has to attach first to get a scroll range. Now the font must be there as well, or the rows are counted with other widths than they are drawn with. The detail windows probably attach everything in one go before they load a text, so I only state the requirement in the comment above `attach`.

For the breaking itself I first measure the whole line and keep it untouched if it is at most 640 pixels wide. This guarantees that text which fits today gives the same strings, the same rectangles and the same log entries. It also means that the slower walk through the characters, which measures the row again for each one, is paid only for lines that need it.

For a wide line I walk character by character, taking a Shift-JIS lead byte together with its trail byte, so a break can never separate the two. A row may end after a space and on either side of any character that is not plain ASCII, because Japanese text has no spaces to break at. Between two ASCII characters within a word I break only when the row offers no better place. With 45 two-byte characters at 16 pixels, 720 in all, the first row gets 40 of them and the second gets 5.

Spaces need one special rule. If a space could overflow a row, it would start the next one and indent it for no visible reason. So a space never triggers a break, and it stays at the end of the finished row, where its being clipped cannot be seen. A line that is too wide only because of trailing spaces therefore stays one row.

The loop must also end for any font. After a break I look at the same character again with the new row start, because in a proportional font the word that moved down can still be too wide together with that character. Each break moves the row start forward, and a character that stands first in its row is always accepted, so even a character wider than the panel cannot hold the loop up. If measuring fails, the width reads as 0 and the line stays whole, which is what happens today.

The visible consequences are limited to wide lines. For them `lineCount()` now reports rows, the scroll range grows with it, the wheel moves by rows, and the text log gets one entry per drawn row. The row spacing, the page of five, the colour and the drawing flags do not change. The rectangle's left and right edges become named constants, because the measuring step and the drawing step now have to use the same pair.

A test should pin down that a text whose lines all fit gives the same `lineCount()` as `countDescriptionLines`. It should then set one line of 200 letters, check that the count is above 1 and equals the bar's `maximum + 1`, and check that the logged rows joined together give the line back. A line of two-byte characters should show that every row has an even number of bytes. A line of words should show that no row starts with a space and that no word is split. These checks compare rows with each other and do not depend on the exact widths of the font.

@@ -1,8 +1,9 @@
 /*
- * Splits a unit type's description into lines and paints five of them into the sheet's background
- * picture, from where the window's normal background painting brings them to the screen. Setting a
- * text counts its lines and sets the scroll bar; the wheel and the scroll bar then both end in
- * paint, which reads the first line back from the bar. The remaining functions load pictures,
+ * Splits a unit type's description into lines, breaks the lines that are too wide for the panel
+ * into rows and paints five rows into the sheet's background picture, from where the window's
+ * normal background painting brings them to the screen. Setting a text counts its rows and sets
+ * the scroll bar; the wheel and the scroll bar then both end in paint, which reads the first row
+ * back from the bar. The remaining functions load pictures,
  * place the window and prepare a picture for the sheet painters. A picture can be selected into
  * one device context at a time, so each drawing step releases it when done.
  */
@@ -30,9 +31,79 @@
     return nul == std::string::npos ? text.size() : nul;
 }
 
+// The left and right edge of the text in the sheet's picture. Rows are broken to this width and
+// drawn into it.
+constexpr int kTextLeft = 28;
+constexpr int kTextRight = 668;
+
+// The width in pixels of the bytes [from, to) in the font selected into hdc; 0 when it cannot be
+// measured.
+int textWidth(HDC hdc, const std::string& text, size_t from, size_t to)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32A(hdc, text.data() + from, static_cast<int>(to - from), &size)) return 0;
+    return size.cx;
+}
+
+// Appends line as one row when it fits, else as several. A row ends after a space or beside a
+// character that is not ASCII; a word is split only when its row has no such place. Both bytes of
+// a Shift-JIS character stay together, and no byte is dropped.
+void appendRows(HDC hdc, const std::string& line, std::vector<std::string>& rows)
+{
+    constexpr int width = kTextRight - kTextLeft;
+    if (textWidth(hdc, line, 0, line.size()) <= width) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;    // first byte of the current row
+    size_t breakAt = 0;  // the last good place to end it; none while not above start
+    bool afterWord = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const size_t next = i + (isShiftJisLeadByte(c) && i + 1 < line.size() ? 2 : 1);
+        const bool space = c == ' ';
+        const bool inWord = !space && c < 0x80;
+        // A space never starts a row: it stays at the end of the full one, where clipping it
+        // does not show.
+        if (!space && i > start) {
+            if (!(afterWord && inWord)) breakAt = i;
+            if (textWidth(hdc, line, start, next) > width) {
+                const size_t end = breakAt > start ? breakAt : i;
+                rows.push_back(line.substr(start, end - start));
+                start = end;
+                // The same character is tried again, as the part moved down may still be too wide.
+                continue;
+            }
+        }
+        afterWord = inWord;
+        i = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows the panel shows for text, measured with the font selected into hdc.
+std::vector<std::string> descriptionRows(HDC hdc, const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : descriptionLines(text)) appendRows(hdc, line, rows);
+    return rows;
+}
+
+// Counts by breaking the text as paint does, so the scroll range cannot disagree with the rows
+// that paint draws.
+int countRows(const std::string& text, HFONT font)
+{
+    ktCMemoryDC dc(nullptr);
+    HGDIOBJ old = font ? SelectObject(dc.hdc, font) : nullptr;
+    const int count = static_cast<int>(descriptionRows(dc.hdc, text).size());
+    if (old) SelectObject(dc.hdc, old);
+    return count;
+}
+
 }  // namespace
 
-// Counts by splitting, so the scroll range cannot disagree with the lines that paint draws.
+// Counts the lines as written in the text; the panel may need more rows to show them.
 int countDescriptionLines(const std::string& text)
 {
     return static_cast<int>(descriptionLines(text).size());
@@ -70,7 +141,8 @@
 }
 
 // Stores the pointers without taking ownership, so the bar, pictures and font must outlive their
-// use here. The other methods test them for null before use.
+// use here. The other methods test them for null before use. Comes before setText, which measures
+// the text with the font and sets the bar.
 void VNQCDetailDescription::attach(HWND window, VNQCInfoScrollBar* bar, ktCBitmap* background,
                                    const ktCBitmap* textPanel, HFONT font)
 {
@@ -88,12 +160,12 @@
     setText(text);
 }
 
-// Goes back to the first line but does not repaint; paint must follow for the new text to appear.
-// For 12 lines the bar gets the range 0-11 and a page of 5. An empty text hides the bar.
+// Goes back to the first row but does not repaint; paint must follow for the new text to appear.
+// For 12 rows the bar gets the range 0-11 and a page of 5. An empty text hides the bar.
 void VNQCDetailDescription::setText(const std::string& text)
 {
     text_ = text;
-    lineCount_ = countDescriptionLines(text_);
+    lineCount_ = countRows(text_, font_);
     if (!bar_) return;
     if (lineCount_ > 0) {
         bar_->setRange(0, lineCount_ - 1, kVisibleLines);
@@ -120,13 +192,14 @@
         const COLORREF white = 0x02000000 | RGB(255, 255, 255);
         SetTextColor(dc.hdc, white);
         HGDIOBJ old = font_ ? SelectObject(dc.hdc, font_) : nullptr;
-        const std::vector<std::string> lines = descriptionLines(text_);
+        // Measured with the font selected above, the one that setText counted the rows with.
+        const std::vector<std::string> rows = descriptionRows(dc.hdc, text_);
         const int first = firstLine();
-        for (int n = first; n < static_cast<int>(lines.size()) && n < first + kVisibleLines; ++n) {
-            // Lines are 26 pixels apart and 16 high: the first takes 510-526, the fifth 614-630.
-            RECT r{28, 510 + 26 * (n - first), 668, 526 + 26 * (n - first)};
-            DrawTextA(dc.hdc, lines[static_cast<size_t>(n)].c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE);
-            if (log) log->push_back({lines[static_cast<size_t>(n)], r, white, DT_NOPREFIX | DT_SINGLELINE});
+        for (int n = first; n < static_cast<int>(rows.size()) && n < first + kVisibleLines; ++n) {
+            // Rows are 26 pixels apart and 16 high: the first takes 510-526, the fifth 614-630.
+            RECT r{kTextLeft, 510 + 26 * (n - first), kTextRight, 526 + 26 * (n - first)};
+            DrawTextA(dc.hdc, rows[static_cast<size_t>(n)].c_str(), -1, &r, DT_NOPREFIX | DT_SINGLELINE);
+            if (log) log->push_back({rows[static_cast<size_t>(n)], r, white, DT_NOPREFIX | DT_SINGLELINE});
         }
         if (old) SelectObject(dc.hdc, old);
         dc.deselect();
@@ -138,7 +211,7 @@
 {
     if (!textShown || !bar_ || delta == 0) return false;
     if (!(client.x > 8 && client.x < 711 && client.y > 464 && client.y < 651)) return false;
-    // One wheel message moves one line, however large its delta.
+    // One wheel message moves one row, however large its delta.
     bar_->setPosition(bar_->position + (delta > 0 ? -1 : 1), false);
     paint();
     return true;
